When a read runs directly on the workplace file's own SQLite handle, SQL text that holds a second statement after the first is accepted. Only the first statement's rows come back, and the rest is dropped without a word, so a mistake in the SQL looks like a complete read. Such a read should fail with a cause. A trailing semicolon, spaces or comments must keep working.

On the direct path, Run converts the SQL to UTF-8 and passes it to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the position at which it stopped compiling. sqlite3_prepare_v2 compiles one statement per call and ignores what follows it, so by passing nullptr Run gives up the only sign that text was left over. The checks that follow look at the return code, at a null statement_ and at the number of placeholders, and the placeholder count covers just the compiled statement.

Take "SELECT a FROM t; SELECT b FROM t" with no values. Today the first SELECT compiles, its parameter count of 0 matches the empty value list, and Run returns Ok, so the caller steps through column a and never learns that the second SELECT was not run. With the tail kept, the remaining text is " SELECT b FROM t". The scan passes the space, meets the S, and Run returns a failure. For "SELECT a FROM t; -- by day" the tail is " -- by day", which is a space and a comment without a line end, so the read goes ahead as it does now.

Refusing any non-empty tail would be simpler, but it would break SQL that ends in a line break or a comment after its semicolon, and that SQL is harmless. Another option is to hand the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I prefer not to, because SQLite carries out some pragmas while compiling them, so a check meant to refuse the text could act on it. A small scan that knows spaces, semicolons and the two comment forms is enough: AnotherStatementIn does not need to understand what it finds, only that something else is there. A block comment that is never closed counts as running to the end, as SQLite itself treats it.

The check belongs right after the successful prepare and before the placeholder count. If both statements carry placeholders and the caller binds values for both, today's failure speaks of bound values that do not match, which points away from the real mistake. With the new order, the second statement is named first. The failure follows the shape of the neighbouring one: Finalize, then StorageFailureText with an SQLite code, a short text and the database name. SQLITE_MISUSE fits, since the SQL was handed over wrongly. Callers already test the result of Run, so they need no change. Values that are not bound directly still go through RunBoundQuery, which I leave alone.

A test should pin down that two SELECTs fail in Run and that Next then returns false. It should also show that one SELECT followed by a semicolon, a line break, a line comment or a block comment still gives its rows. One more case should put a second SELECT after a closed comment, to prove that the scan carries on past it.

@@ -59,6 +59,33 @@
     default:
         return sqlite3_bind_int64(statement, at, value.toLongLong());
     }
+}
+
+// Whether the text SQLite left after a statement holds another one: anything
+// but the spaces, semicolons and comments that SQLite passes over.
+bool AnotherStatementIn(QByteArrayView tail)
+{
+    static constexpr QByteArrayView kPassedOver = " \t\n\f\r;";
+    qsizetype at = 0;
+    while (at < tail.size()) {
+        const QByteArrayView rest = tail.sliced(at);
+        if (rest.startsWith("--")) {
+            const qsizetype lineEnd = tail.indexOf('\n', at);
+            if (lineEnd < 0)
+                return false;
+            at = lineEnd + 1;
+        } else if (rest.startsWith("/*")) {
+            const qsizetype close = tail.indexOf("*/", at + 2);
+            if (close < 0)
+                return false;
+            at = close + 2;
+        } else if (kPassedOver.contains(tail.at(at))) {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The server's answer the driver holds for `query`: the whole of it, or the
@@ -168,10 +195,17 @@
         return RunBoundQuery(*query_, sql, values);
     }
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &statement_, nullptr) != SQLITE_OK ||
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &statement_, &tail) != SQLITE_OK ||
         !statement_) {
         Finalize();
         return DbResult::Fail(StorageFailureText(handle_));
+    }
+    // Only the first statement would run: the rest is refused, not dropped.
+    if (AnotherStatementIn(QByteArrayView(tail))) {
+        Finalize();
+        return DbResult::Fail(StorageFailureText(SQLITE_MISUSE, QStringLiteral("more than one statement"),
+                                                 db_.databaseName()));
     }
     if (sqlite3_bind_parameter_count(statement_) != values.size()) {
         Finalize();
